When the search index cannot be kept current because of a lasting problem, such as a full disk, the keeper runs into the same error every second and emits Failed with the same text each time. That is wasted work on a library already in trouble, and a stream of identical notices.

While rounds keep failing, the keeper should retry less and less often, up to half a minute apart, and report an unchanged reason once. A poke should still try at once, report the failure again and return to quick retries. A round without a failure restores the normal pace.

Work runs one Round and turns whatever goes wrong into a Failed signal: an EVarnelError with its message, any other std::exception with its what() text. It then starts the timer with 0 when more texts are waiting and with IntervalMs otherwise. An exception leaves more at false, so a failed round is followed by the next one after 1000 ms, exactly like a round that found nothing to do. Nothing records that the previous round failed, or why.

For a passing fault that is fine. For one that lasts, such as a full disk or a damaged index, the keeper repeats the same failing work every second for as long as the program runs, and emits the same text every time. Messages from the connection take the same path, because OnMessage emits Failed directly. A receiver that shows the text gets a constant stream of it, and the retries add load exactly where something is already wrong.

I want two things from one piece of state: the reasons of the current round. If the list is empty when Round ends, the round went well; if not, it failed. Comparing the list with that of the round before tells whether a reason is new. So both catch handlers and OnMessage go through one function, Fail, which records the reason and emits Failed only when neither this round nor the previous one has already given it.

Keeping just the last text would be simpler, but one round can give two reasons: a message from the connection, followed by an exception. With a single remembered text the two would alternate and both would be emitted on every round. Collecting every reason ever seen would go wrong the other way, since a fault that goes away and returns later deserves a new report. Two lists, one for this round and one for the round before, handle both cases and never hold more than two rounds' worth of texts.

For the wait, I double from IntervalMs up to a new limit of 30000 ms. The first retry therefore still comes after one second, so a short lock or hiccup recovers as quickly as it does now. The limit is a compromise: while a fault lasts, and for up to half a minute after it is cured, changes made by other processes may be picked up later than today. A longer limit would save little more work and would make the recovery feel slow.

Take a fault that raises the same message on every round, and ignore the time the rounds themselves take. Under the present lines rounds run at seconds 0, 1, 2 and so on, so by second 60 there are 61 rounds and 61 Failed signals. Under the new lines the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so rounds run at seconds 0, 1, 3, 7, 15 and 31, with the next at 61. That is six rounds within the minute and a single Failed signal.

Now take four rounds that fail with a reason, fail with it again, succeed, and then fail with it once more. Today that gives three Failed signals and a wait of 1000 ms each time. With the change the second failure is silent and is followed by 2000 ms, the success returns the wait to 1000 ms and leaves no remembered reasons, and the fourth round emits Failed again and waits 1000 ms. The receiver sees two signals, one for each separate spell of trouble.

A poke has to cut through all this. The library's search code pokes the keeper, and the header describes a poke as following a change this program made, so somebody is probably waiting for the result. Poke already queues Work at once, but without more care the next failure would continue with the long wait and stay silent. The worker therefore gets a Poked step, which forgets the remembered reasons and sets the retry wait back to IntervalMs before it runs Work. A poke into a lasting fault still produces a Failed signal, as it does now.

Some cases need a decision. A round that returns true has read texts, so even if a message arrived along the way I keep the immediate restart and reset the retry wait, because work is progressing. A round that returns false without giving a reason keeps the one-second pace. A reason whose text differs on each round is emitted each time, though at the slower rate. Shutdown does not suffer from the longer waits, since the destructor calls quit on the thread's event loop, which does not wait for a pending timer. I declare the new members ahead of FPrompts and FDm, so that they outlive the connection if it ever sends a message while it is being destroyed.

A test should make the index fail persistently and check that Failed arrives once over several seconds, that a Poke brings it a second time, and that after the fault is cured a Poke leads to Changed. It should also check that the same fault, returning after a good round, is reported anew. The exact waits are better left to a loose bound on the time, because the rounds take time of their own.

@@ -5,9 +5,11 @@
 #include "shell/UserPrompts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,6 +18,8 @@
 // PDF texts read in one go before the keeper looks at the library's changes again.
 constexpr int TextsPerRound = 10;
 constexpr int IntervalMs = 1000;
+// Rounds that fail one after another wait twice as long each time, from IntervalMs up to this.
+constexpr int MaxRetryMs = 30000;
 constexpr qint64 VerifyAfterMs = 20000;
 
 } // namespace
@@ -29,7 +33,7 @@
         , FDm(FPrompts, [libraryFolder] { return libraryFolder; })
     {
         FDm.SetDBFileName(dbFileName);
-        FPrompts.OnMessage = [this](const QString &text) { Q_EMIT FKeeper.Failed(text); };
+        FPrompts.OnMessage = [this](const QString &text) { Fail(text); };
     }
 
     std::atomic<bool> Stop {false};
@@ -43,23 +47,56 @@
         Work();
     }
 
+    // A round asked for from outside: after failures it starts afresh, with short waits and the reason told again.
+    void Poked()
+    {
+        FReported.clear();
+        FRetryMs = IntervalMs;
+        Work();
+    }
+
     void Work()
     {
         if (Stop)
             return;
+        FReasons.clear();
         bool more = false;
         try {
             more = Round();
         } catch (const EVarnelError &e) {
-            Q_EMIT FKeeper.Failed(e.Message());
+            Fail(e.Message());
         } catch (const std::exception &e) {
-            Q_EMIT FKeeper.Failed(QString::fromUtf8(e.what()));
+            Fail(QString::fromUtf8(e.what()));
         }
+        const int wait = NextWait(more);
+        FReported = FReasons;
         if (!Stop)
-            FTimer->start(more ? 0 : IntervalMs);
+            FTimer->start(wait);
     }
 
 private:
+    // Notes why this round failed, and passes the reason on unless the round before gave it too.
+    void Fail(const QString &reason)
+    {
+        if (FReasons.contains(reason))
+            return;
+        FReasons.append(reason);
+        if (!FReported.contains(reason))
+            Q_EMIT FKeeper.Failed(reason);
+    }
+
+    // The wait before the next round: none while texts are being read, longer with each failure in a row.
+    int NextWait(bool more)
+    {
+        if (more || FReasons.isEmpty()) {
+            FRetryMs = IntervalMs;
+            return more ? 0 : IntervalMs;
+        }
+        const int wait = FRetryMs;
+        FRetryMs = std::min(FRetryMs * 2, MaxRetryMs);
+        return wait;
+    }
+
     // One round: the library's changes, then a few PDF texts. True when texts are still waiting.
     bool Round()
     {
@@ -98,6 +135,10 @@
     }
 
     TIndexKeeper &FKeeper;
+    // (Before the connection, whose messages end up in them.)
+    QStringList FReasons; // why the round under way failed; empty when it did not
+    QStringList FReported; // the reasons of the round before, not passed on again
+    int FRetryMs = IntervalMs; // the wait after the next round that fails
     TSilentPrompts FPrompts; // its connection asks nobody anything: a message is passed on as a failure
     TSearchIndex FIndex;
     TdmMain FDm;
@@ -130,5 +171,5 @@
 
 void TIndexKeeper::Poke()
 {
-    QMetaObject::invokeMethod(FWorker, [worker = FWorker] { worker->Work(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FWorker, [worker = FWorker] { worker->Poked(); }, Qt::QueuedConnection);
 }
